The password text input test checks only the length after a paste in front of typed text, so the old text could be corrupted unnoticed. Pastes in front of existing text should be checked in full, also under a character limit, because losing typed text silently is serious.

After the deletions, the password test has 148 characters in the input and the cursor at the start. It then pastes 300 copies of `p` and compares only `in.Value().size()` with 448. After the move it compares only the first 300 characters. The 148 characters behind the paste are never compared again, because `SetValue("short")` then replaces everything. That paste makes the value much longer, so it probably forces the password buffer to grow, which is exactly when old text could be lost.

Suppose the growth keeps the length but leaves 148 zero bytes where the typed text was. The size is still 448 and the first 300 characters are still `p`, so the present checks pass. Comparing the whole value with `pasted + kept` fails in that case. I make the same comparison after the move, so the moved input has to carry the old text as well. The size check can go, because equality with a string of 300 plus 148 characters implies it.

The pasted text is weak too: in a run of one letter, swapped or shifted characters look the same. I build it from the capitals A to Z in turn. The typed letters are probably all lower case, so the two parts can't be mistaken for each other. A separate check on the last 148 characters would also find lost text, but one full comparison is simpler and covers the boundary as well.

The character limit raises the same question. With "abc" in the input, the cursor at home and a limit of 5, pasting "defgh" must give "deabc", since there is room for two characters. Code that inserted the whole paste and then cut the value to five would give "defgh" and lose "abc". With the cursor at the end, both approaches give "abcde", so only a paste in front tells them apart. Once the input is full, a further paste at the start must leave "deabc" as it is.

@@ -104,12 +104,16 @@
   Press(in, {"left", "left", "backspace", "home", "delete"});
   // Two steps left of 150 is 148, so backspace removes index 147, and home with delete removes
   // index 0. What stays is 1 to 146 and the last two, 148 characters.
-  EXPECT_EQ(in.Value(), typed.substr(1, 146) + typed.substr(148));
-  in.Update(PasteMsg{std::string(300, 'p')});
+  const std::string kept = typed.substr(1, 146) + typed.substr(148);
+  EXPECT_EQ(in.Value(), kept);
+  // Capitals, so that pasted and typed text can't be mistaken for each other.
+  std::string pasted;
+  for (int i = 0; i < 300; ++i) pasted += static_cast<char>('A' + i % 26);
+  in.Update(PasteMsg{pasted});
   // The cursor is still at the start, so the paste goes in front of the old text.
-  EXPECT_EQ(in.Value().size(), 148u + 300u);
+  EXPECT_EQ(in.Value(), pasted + kept);
   TextInput moved = std::move(in);
-  EXPECT_EQ(moved.Value().substr(0, 300), std::string(300, 'p'));
+  EXPECT_EQ(moved.Value(), pasted + kept);
   moved.SetValue("short");
   EXPECT_EQ(moved.Value(), "short");
   // Lowering the limit cuts the text already there.
@@ -157,6 +161,15 @@
   EXPECT_EQ(in.Value(), "abc");
   in.SetValue("abcdef");
   EXPECT_EQ(in.Value(), "abc");
+
+  // A paste in front of existing text is cut itself and pushes none of that text out.
+  in.SetCharLimit(5);
+  Press(in, {"home"});
+  in.Update(PasteMsg{"defgh"});
+  EXPECT_EQ(in.Value(), "deabc");
+  Press(in, {"home"});
+  in.Update(PasteMsg{"x"});
+  EXPECT_EQ(in.Value(), "deabc");
 }
 
 TEST(TextInput, BlurredInputIgnoresInput) {
